When the host installs a log callback, the log promises to arrive line by line, but it does not always do so. Once a line outgrows the pending buffer, its line end is lost and the host hears nothing more from that instance. Text with a line end in the middle arrives late or as one call holding several lines. Text from another thread can also join onto a line that was just finished. The host should get one call per line, without the line end, as soon as the line is complete. An overlong line should still arrive, cut to the buffer's capacity.

The callback side of the log works in two steps. AppendPending formats a piece onto the end of m_pendingLine, and WriteLine then asks TakeFinishedLine whether the buffer's last character is a line end. If it is, the text before it goes to the callback and the buffer is emptied. So the only evidence that a line is complete is the last character of a fixed buffer, and all three problems come from relying on that one character.

The worst case is an overlong line. AppendPending returns without writing when used + 1 >= sizeof(m_pendingLine), and otherwise vsnprintf cuts the piece to the space that remains. The header sets the capacity, kPendingLineSize, to 1000 with the terminator, so the buffer is full at 999 characters. A line end that comes after that point is dropped like any other text. Then TakeFinishedLine never sees '\n' at the end, never empties the buffer, and every later piece is dropped by the same early return.

With values: a piece of 1200 'x' characters leaves 999 of them in the buffer. The following "\n" finds used equal to 999 and is dropped, and so is a later "next\n". The callback is not called at all, and that stays so until the instance is replaced. Under the new code the "\n" finishes the line, so the host gets one call with 999 'x' characters, and "next\n" then gives a second call with "next".

The second problem is a line end inside a piece. Today the piece "a\nb\n" ends in a line end, so the host gets a single call whose text is "a\nb". The piece "end\nstart" does not end in one, so the finished line "end" waits until some later piece happens to finish with '\n', and then arrives glued to what followed it. With the new code the first piece gives the calls "a" and "b", and the second gives "end" at once and keeps "start" pending.

The third problem is timing between threads. AppendPending takes s_mutex and releases it, and WriteLine takes it again to look at the buffer. If another thread appends "def" in between, the buffer no longer ends in '\n' and neither thread recognises the finished line. Recognising line ends while the piece is being appended, under the same lock, closes that window, because the fact that a line is complete no longer depends on what the buffer looks like later.

The smallest repair would be to overwrite the last buffer character with '\n' when a cut piece ends in one. That revives the log after an overlong line, but it leaves line ends in the middle of a piece and the gap between the two locks as they are. Splitting a piece first and appending each part separately would handle the middle line ends, but it would let another thread's text fall between two parts of one piece. I prefer to walk through the whole piece once, under one lock.

For that I need the full text of the piece, not the part that fits, because a line end may lie beyond the cut. FormatPiece therefore measures the text with vsnprintf on a copy of the argument list and then formats it into a std::string of that length. The va_copy is necessary because a va_list may not be used again after vsnprintf has consumed it. The formatting needs nothing that s_mutex guards, so it happens before the lock is taken.

GatherPiece then does the line work. For each stretch up to a line end it copies as much as fits into the pending buffer, and at the line end it stores the buffer's text as a finished line and starts again with an empty buffer. The bound is size - 1 - used, so the terminator always has its place. What does not fit is cut as before, but the line end is no longer stored in the buffer, so it cannot be cut. One consequence is that a line of exactly 999 characters now arrives whole, where today its line end finds no room.

The finished lines need somewhere to wait between AppendPending and WriteLine. I keep the two functions and their roles, because WriteLine is public in the header and is described there as the function that hands over a completed line. If AppendPending called the callback itself, WriteLine would be left with nothing to do. A small list in this file, guarded by s_mutex, connects the two without touching the class declaration.

That list has a lifetime question. A plain static vector could be destroyed at program exit while another static object's destructor still logs. FinishedLines therefore creates the vector on first use and never destroys it. The cost is one small object that stays reachable until the process ends, which I find acceptable.

EndLog also has to know about the list. Today a finished line that has not been handed over disappears with the instance that holds it in m_pendingLine. With the list outside the instance, such a line could turn up in the next instance's output, so EndLog clears the list under the lock before it deletes the log. In a single thread the list is probably already empty at that point, since Write should call WriteLine right after appending; that order is worth confirming.

WriteLine swaps the waiting lines into a local vector under the lock and calls the host only after releasing it, just as the present code calls the callback outside the locked block. This matters because a host may write to the log from inside its callback, and holding s_mutex there would deadlock. I read m_fpLog again for each line, so a callback that removes itself during a batch of several lines is not called for the remaining ones. If no callback is installed, the lines taken are dropped, as the single line is today.

A few small cases should keep their results. A lone "\n" on an empty buffer still gives one call with an empty text. A line of 998 characters plus its line end fits today and still arrives complete. A '\0' character written as a piece still adds nothing visible, because the next append finds the end with strlen. Text without a line end stays pending, and the level and the "%s" format passed to the callback are the same.

A test with a recording callback should pin the 1200-character line, check that it arrives with 999 characters, and check that the line after it arrives too. It should also check that "a\nb\n" gives two calls and that "end\nstart" gives one call at once, with "start" beginning the next line. The first line of an instance may carry the time stamp, so the test should write a short line first and compare only the later ones. The interleaving between threads is hard to force reliably, so I would rely on the single lock there instead of a timing-dependent test.

@@ -1,9 +1,11 @@
 #include "runtime/zx_log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/port_functions.h"
 
@@ -13,6 +15,17 @@
 tLogFunction zxLog::m_fpLog = nullptr;
 bool zxLog::s_bLineStart = true;
 std::mutex zxLog::s_mutex;
+
+namespace {
+
+// The finished lines that wait for the callback, oldest first; guarded by s_mutex.
+// Never destroyed, so that a static object's destructor may still write to the log.
+std::vector<std::string>& FinishedLines() {
+  static std::vector<std::string>* const lines = new std::vector<std::string>();
+  return *lines;
+}
+
+}  // namespace
 
 zxLog* zxLog::CreateLog(int mode, const char* path, bool append) {
   if (m_log != nullptr) return m_log;
@@ -51,6 +64,11 @@
 void zxLog::EndLog() {
   zxLog* log = m_log;
   m_log = nullptr;
+  {
+    // A line that was not handed over yet goes with its instance.
+    std::lock_guard<std::mutex> lock(s_mutex);
+    FinishedLines().clear();
+  }
   delete log;
 }
 
@@ -58,39 +76,69 @@
 
 namespace {
 
-// Takes the finished pending line out of the buffer: true, with the line (without its
-// line end) in `line`, when the pending line ends in a line end.
-bool TakeFinishedLine(char* pending, std::string& line) {
-  const std::size_t length = std::strlen(pending);
-  if (length == 0 || pending[length - 1] != '\n') return false;
-  line.assign(pending, length - 1);
-  pending[0] = '\0';
-  return true;
+// The complete text of a piece, however long; empty when it cannot be formatted.
+__attribute__((format(printf, 1, 0)))
+std::string FormatPiece(const char* format, va_list arguments) {
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return std::string();
+  // One more for the terminator that vsnprintf writes.
+  std::string piece(static_cast<std::size_t>(length) + 1, '\0');
+  std::vsnprintf(&piece[0], piece.size(), format, arguments);
+  piece.resize(static_cast<std::size_t>(length));
+  return piece;
+}
+
+// Appends `piece` to the pending line (a buffer of `size` bytes, terminator included).
+// Each line end in the piece finishes the pending line, which moves to `finished`
+// without its line end. Text that does not fit is cut; a line end never is.
+void GatherPiece(char* pending, std::size_t size, const std::string& piece,
+                 std::vector<std::string>& finished) {
+  std::size_t used = std::strlen(pending);
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t lineEnd = piece.find('\n', start);
+    const bool ends = lineEnd != std::string::npos;
+    const std::size_t length = (ends ? lineEnd : piece.size()) - start;
+    const std::size_t fitting = std::min(length, size - 1 - used);
+    std::memcpy(pending + used, piece.data() + start, fitting);
+    pending[used + fitting] = '\0';
+    if (!ends) return;
+    finished.emplace_back(pending);
+    pending[0] = '\0';
+    used = 0;
+    start = lineEnd + 1;
+  }
 }
 
 }  // namespace
 
 void zxLog::WriteLine() {
   if (m_log == nullptr) return;
-  std::string line;
-  bool finished = false;
+  std::vector<std::string> lines;
   {
     std::lock_guard<std::mutex> lock(s_mutex);
-    finished = TakeFinishedLine(m_log->m_pendingLine, line);
+    lines.swap(FinishedLines());
   }
-  const tLogFunction callback = m_fpLog;
-  if (finished && callback != nullptr) callback(eLogLevelInfo, "%s", line.c_str());
+  // Called without the lock: the host may write to the log from its callback, or
+  // remove the callback between two lines.
+  for (const std::string& line : lines) {
+    const tLogFunction callback = m_fpLog;
+    if (callback != nullptr) callback(eLogLevelInfo, "%s", line.c_str());
+  }
 }
 
 void zxLog::AppendPending(const char* format, ...) {
-  std::lock_guard<std::mutex> lock(s_mutex);
-  const std::size_t used = std::strlen(m_pendingLine);
-  if (used + 1 >= sizeof(m_pendingLine)) return;
+  // Formatted whole, even when it will be cut: a line end may lie behind the cut.
   va_list arguments;
   va_start(arguments, format);
-  // Bounded to the buffer: a piece that does not fit is cut.
-  std::vsnprintf(m_pendingLine + used, sizeof(m_pendingLine) - used, format, arguments);
+  const std::string piece = FormatPiece(format, arguments);
   va_end(arguments);
+  // One lock for the whole piece: no other thread's text gets between its lines.
+  std::lock_guard<std::mutex> lock(s_mutex);
+  GatherPiece(m_pendingLine, sizeof(m_pendingLine), piece, FinishedLines());
 }
 
 template <typename T>
